The benchmark header promises that roofs are measured against CGAL, but only the road outline has a CGAL counterpart. The block model's roof time therefore stands alone and says little about whether the roof build is fast or slow. Add a CGAL run that computes the interior straight skeleton of the same block outline and reports its face count, so the two can be read together.

The opening comment says that side slopes and roofs run against CGAL's exterior straight-skeleton offset. For the roof this is not true: BM_BlockRoof times buildBlockModelRoof, reports m.facesPerSide as faces, and has no reference run. An exterior offset would be the wrong reference anyway. This roof has a single pitchAngle of 35 degrees, so its plan is probably the interior straight skeleton of the outline, with one face for each edge. The natural counterpart is CGAL's create_interior_straight_skeleton_2, and its own header should be included rather than relied on through the offset header.

Both runs must see the same polygon, and today the ellipse formula sits inside BM_BlockRoof's node loop. Copying the formula into a second benchmark would let the two outlines drift apart, so I move it into blockOutline, which returns n points without a closing duplicate. The block record needs the first node again at the end, so BM_BlockRoof loops from 0 to n inclusive and takes outline[i % n]. The CGAL polygon takes the points as they are. The angle grows with i, so the ring is counterclockwise, which is the orientation that CGAL expects of an outer contour.

With the argument 64, the present loop stores (20, 0, 0) as node 0, a point at about (0, 12, 0) as node 16, and (20, 0, 0) again as node 64. The new loop stores the same 65 nodes, because for i below n the expression 2 * M_PI * i / n equals the old one with i % n. The roof run therefore measures the same work as before. The new CGAL run builds a polygon of 64 points from the same values and should report 64 faces, since a skeleton has one face per contour edge.

I convert the points to a CGAL polygon before the timed loop. BM_BlockRoof also fills its record before its loop, so each run times only its own computation. The CGAL call returns a smart pointer that can be null when no skeleton is built. In that case the face count is 0 and the run ends with SkipWithError. I do not make either run fail when the two face counts differ. What facesPerSide holds after the roof build is decided in the roof code, and I would want to check that before turning it into a pass condition. Having both numbers under the same counter name, faces, is enough to compare them by eye.

Two header sentences need care. The first line has to say which CGAL construction serves slopes and which serves roofs. The sentence about foot areas says that the CGAL runs fail on a difference above 1e-6, and that would become false for a run without a foot area, so it now speaks of the CGAL offset run. A check of this work should confirm that the roof run still reports the same face count at 64 nodes and that the skeleton run reports 64.

@@ -1,4 +1,5 @@
-// Side slopes and roofs against CGAL's exterior straight-skeleton offset.
+// Side slopes against CGAL's exterior straight-skeleton offset, and roofs
+// against its interior straight skeleton.
 //   BM_RoadSlopes/<nodes>          both slope sides (45 degrees, foot 5.05 below
 //                                  the road) of a road outline: centre line
 //                                  y = 20 sin(x / 15), points 0.5 apart, width 7
@@ -6,11 +7,15 @@
 //                                  at 5.05 (the foot of one side)
 //   BM_PlateauSlopes/<nodes>       both sides of a wavy round plateau
 //   BM_BlockRoof/<nodes>           the hip roof of a convex block model
-// The road and CGAL runs fail when the foot areas differ by more than 1e-6.
+//   BM_CgalRoofSkeleton/<nodes>    CGAL: the interior straight skeleton of the
+//                                  same block outline
+// The road and CGAL offset runs fail when the foot areas differ by more than
+// 1e-6.
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_2.h>
 #include <CGAL/create_offset_polygons_2.h>
+#include <CGAL/create_straight_skeleton_2.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -224,17 +229,25 @@
 }
 BENCHMARK(BM_PlateauSlopes)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The block outline of n points on an ellipse with half axes 20 and 12, counterclockwise and
+// without a closing duplicate.
+std::vector<Point3D> blockOutline(int n) {
+    std::vector<Point3D> out;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * M_PI * i / n;
+        out.push_back({20 * std::cos(a), 12 * std::sin(a), 0.0});
+    }
+    return out;
+}
+
 void BM_BlockRoof(benchmark::State& state) {
     SlopeSite site;
     const int n = static_cast<int>(state.range(0));
+    const std::vector<Point3D> outline = blockOutline(n);
     BlockModelItem m;
     initBlockModelRecord(&m);
-    for (int i = 0; i <= n; ++i) {
-        // The nodes lie on an ellipse with half axes 20 and 12, and i % n repeats the first node
-        // as the last.
-        const double a = 2 * M_PI * (i % n) / n;
-        setBlockModelNode(&m, {20 * std::cos(a), 12 * std::sin(a), 0.0}, i);
-    }
+    // The record's ring is closed: i % n repeats the first node as the last.
+    for (int i = 0; i <= n; ++i) setBlockModelNode(&m, outline[i % n], i);
     m.roofType = 2;
     m.elevation = 3.0;
     m.pitchAngle = 35.0;
@@ -247,4 +260,20 @@
 }
 BENCHMARK(BM_BlockRoof)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_CgalRoofSkeleton(benchmark::State& state) {
+    // The polygon is filled before the timed loop, as the block record is in BM_BlockRoof.
+    Polygon poly;
+    for (const Point3D& p : blockOutline(static_cast<int>(state.range(0))))
+        poly.push_back(Kernel::Point_2(p.x, p.y));
+    size_t faces = 0;
+    for (auto _ : state) {
+        const auto skeleton = CGAL::create_interior_straight_skeleton_2(poly);
+        faces = skeleton ? skeleton->size_of_faces() : 0;
+        benchmark::DoNotOptimize(faces);
+    }
+    if (faces == 0) state.SkipWithError("CGAL skeleton not built");
+    state.counters["faces"] = static_cast<double>(faces);
+}
+BENCHMARK(BM_CgalRoofSkeleton)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
